The diagnostics line tests leave several combinations of a mod and its companion uncovered. Optional companion details appear either all together or not at all, so a note, last exit or log that depended on another would pass. A release without a companion, a report service left empty, a running companion that uses Python, and a brain known only in part are also untested. Nothing shows which companion the service is asked about. Please cover these cases with the program's present output and keep the existing checks, because users paste this text into messages to the maker.

The fixture replaces everything around the mod lines with fixed answers, so the compared text depends only on the catalog entries, on the game folder with the mods installed in it and on what the two report services return. That is a sound base. The weakness is in which inputs the tests choose, not in how they compare.

The main test gives the companion service two kinds of answer. The one for kfoo fills the brain fields, the note, the exit reason, the exit tail and the log tail all at once. The one for kbaz sets only `needs_python`. Between them they show the complete block and the block of fallbacks, but nothing in between.

That gap matters because `DiagnosedCompanion` holds these parts as separate members: `note` and `last_exit_reason` are optionals, and the tails are vectors. If the log were printed only when an exit reason is present, kfoo would still show both and kbaz would still show neither. Both expectations would hold, although a player whose companion never exited would lose the log from the report.

The brain line has the same weakness. For kfoo the model and the progress are both known, and for kbaz both are "-". A model that is known while nothing is downloading is an ordinary state, and so is progress reported before a model is named. If one fallback were tied to the other value, neither present expectation would notice.

The catalog side has a gap too. The comment says that three mods cover the combinations, but the only mod without companion lines, kbar, has no release at all. `CatalogEntry::latest_companion` returns null for two reasons: there is no release, or the release has no companion. Only the first is exercised. I add a fourth mod, kqux, which is installed at 3.0.0 and offered at 3.1.0 with no companion. Its expected text is the single line "Mod kqux: installed 3.0.0 (3 folders), offered 3.1.0". The number of folder counts rises from three to four, while the list of companion questions still names only kfoo and kbaz.

The fake companion service also ignores its `Companion` argument and records only the mod's id. A call with the right id and the wrong companion record would therefore go unnoticed. I let `asked` hold the id and the version of the companion passed in. For the main test the recorded value changes from "kfoo", "kbaz" to "kfoo 1.3.0", "kbaz 0.9.0". This is strictly stronger than before, since the id and the order are still compared. A second vector for the versions would work as well, but then two lists would have to be read side by side to see one call.

`ReportServices` promises that a member left empty answers nothing: no folders and no companion lines. Calling an empty `std::function` throws `std::bad_function_call`, so the promise depends on a check before each call, and no test here asks for it. I empty the members one after the other, with a game folder present and the mod installed. With only the companion service gone, the line still reads "(1 folders)". With both gone it reads "(0 folders)". The game folder is essential, because without one the counting service is not called and its absence would prove nothing.

In that test I still put an entry for kbaz into `companions` and a count of 1 into `folder_counts`. The missing lines then come from the empty members and not from a fake that had nothing to say. The call records confirm it: `counted_in` holds the one call made before the counting service is removed, and `asked` stays empty.

For the optional parts I want short cases that differ in one member only. A fixture function takes a `DiagnosedCompanion`, makes kbaz the only catalog entry, builds the text and returns what stands under the mod's line. It clears the entries on each call. Without that, a second call in the same test would append another kbaz, and the comparison would fail for a reason unrelated to the case. Clearing takes `entries_mutex` in its own scope, because `add` locks the same non-recursive mutex straight afterwards.

The common starting answer is a running companion that uses Python, installed at 0.8.0 while 0.9.0 is offered. I choose it because the present cases pair running only with a standalone build, and Python only with a stopped companion. With nothing else set, the first line reads "companion 0.9.0: installed 0.8.0, running at" followed by the page and then "Python 3.12.4". The brain line follows with its fallbacks. The page is taken from the release, so the address is written down once.

From there, a copy with only `log_tail` set to "line 39" must give those same two lines, then "companion log, last lines:" and "    | line 39". Comparing the whole string means that an exit heading or an empty note line would fail the case, which a substring search would miss. The note and the last exit are checked in the same way. For the brain I search for the complete line with its line breaks, as the Python check in the main test already does, because the lines around it are pinned elsewhere.

I leave one input out on purpose: an exit reason with an empty tail. The heading ends in "its last lines:", and I would have to guess whether it changes when there are none. The code that writes the text has to be checked before a test states that. The cases I do add probably match independent conditions there, since each expected line already appears in the main test with the same wording.

The kbaz release is needed in five places now, so I move it into one function that both existing tests call too. Its values stay 0.4.0 for the release and 0.9.0 for the companion. A general builder with parameters for every field would not be shorter than the designated initialisers it hides, and kfoo's release is used only once, so that one stays where it is.

No production code has to change, and no existing check is dropped. The comparison of the main test still runs to the end of the text, now with a mod after the last companion block. That also shows that a mod line follows kbaz's companion lines correctly. The comment that counted three mods has to name the fourth, or it would be false.

@@ -16,6 +16,22 @@
 
 using km::testing::catalog_mod;
 using km::testing::ReportTestState;
+
+// The release of kbaz wherever a test offers one: a companion comes with it.
+Latest baz_release() {
+  Latest release{.version = "0.4.0"};
+  release.companion = Companion{.version = "0.9.0", .module = "bazcomp", .page = "http://127.0.0.1:2/"};
+  return release;
+}
+
+// The companion of that release, running on Python in an older version, with nothing more to tell.
+DiagnosedCompanion running_baz_companion() {
+  return DiagnosedCompanion{.installed_version = "0.8.0",
+                            .running = true,
+                            .page = baz_release().companion->page,
+                            .needs_python = true,
+                            .python_version = "3.12.4"};
+}
 
 // The text from the first mod line on, with every source outside the mods fixed.
 class DiagnosticsLines : public ::testing::Test {
@@ -34,8 +50,9 @@
       // entry in folder_counts.
       return folder_counts.at(mod.id.str());
     };
-    services.companion = [this](AppState&, const ModId& mod_id, const Companion&) -> std::optional<DiagnosedCompanion> {
-      asked.push_back(mod_id.str());
+    services.companion = [this](AppState&, const ModId& mod_id,
+                                const Companion& offered) -> std::optional<DiagnosedCompanion> {
+      asked.push_back(mod_id.str() + " " + offered.version);
       const auto found = companions.find(mod_id.str());
       // No answer differs from an empty DiagnosedCompanion: the first leaves the companion's lines
       // out, the second prints it as stopped with its brain off.
@@ -60,32 +77,48 @@
     return first == std::string::npos ? "no mod line in:\n" + text : text.substr(first + 1);
   }
 
+  // The lines under the mod's own line when kbaz is the whole catalog and the service describes its
+  // companion as `answer`. Each call replaces both, so one test can go through several answers.
+  std::string companion_lines(const DiagnosedCompanion& answer) {
+    {
+      std::lock_guard lock(fixture.catalog.entries_mutex);
+      fixture.catalog.entries.clear();
+    }
+    add(catalog_mod("kbaz", "KelvorsBaz"), baz_release());
+    companions["kbaz"] = answer;
+    const std::string lines = mod_lines();
+    return lines.substr(lines.find('\n') + 1);
+  }
+
   ReportTestState fixture;
   DiagnosticsSources sources;
   ReportServices services;
   std::map<std::string, size_t> folder_counts;
   std::map<std::string, DiagnosedCompanion> companions;
   std::vector<std::filesystem::path> counted_in;
+  // Each question as the mod's id and the version of the companion the service was given.
   std::vector<std::string> asked;
 };
 
-// Three mods cover the combinations: kfoo is installed and its companion runs, kbar has no release
-// and so no companion, and kbaz has a release but is not installed.
+// Four mods stand side by side: kfoo is installed and its companion runs, kbar has no release and
+// so no companion, kbaz has a release but is not installed, and kqux is installed and has a release
+// that brings no companion.
 TEST_F(DiagnosticsLines, EachModShowsItsFoldersAndWhatItsCompanionIsDoing) {
   const std::filesystem::path flavor = fixture.make_game_folder();
   const CatalogMod foo = catalog_mod("kfoo", "KelvorsFoo");
   const CatalogMod bar = catalog_mod("kbar", "KelvorsBar");
   const CatalogMod baz = catalog_mod("kbaz", "KelvorsBaz");
+  const CatalogMod qux = catalog_mod("kqux", "KelvorsQux");
   fixture.install(foo, "2.0.0");
-  folder_counts = {{"kfoo", 1}, {"kbar", 2}, {"kbaz", 0}};
+  fixture.install(qux, "3.0.0");
+  folder_counts = {{"kfoo", 1}, {"kbar", 2}, {"kbaz", 0}, {"kqux", 3}};
 
   Latest foo_release{.version = "2.1.0"};
   foo_release.companion = Companion{.version = "1.3.0", .module = "quorral", .page = "http://127.0.0.1:1/"};
-  Latest baz_release{.version = "0.4.0"};
-  baz_release.companion = Companion{.version = "0.9.0", .module = "bazcomp", .page = "http://127.0.0.1:2/"};
   add(foo, foo_release);
   add(bar, std::nullopt);
-  add(baz, baz_release);
+  add(baz, baz_release());
+  add(qux, Latest{.version = "3.1.0"});
   // The installed version differs from the 1.3.0 on offer, so the two cannot be mixed up in the
   // line. Its "+standalone" ending is what adds "standalone build".
   companions["kfoo"] = DiagnosedCompanion{.installed_version = "1.2.0+standalone",
@@ -119,12 +152,13 @@
             "Mod kbar: installed - (2 folders), offered -\n"
             "Mod kbaz: installed - (0 folders), offered 0.4.0\n"
             "  companion 0.9.0: installed -, stopped, no Python\n"
-            "  Kelvor's brain: mode off, state off, model -, progress -\n");
+            "  Kelvor's brain: mode off, state off, model -, progress -\n"
+            "Mod kqux: installed 3.0.0 (3 folders), offered 3.1.0\n");
   // One count per mod, each in the same AddOns folder, whether or not the mod is installed or has
   // a release.
-  EXPECT_EQ(counted_in, std::vector<std::filesystem::path>(3, flavor / "Interface" / "AddOns"));
-  // Only mods whose release has a companion ask after it, in catalog order.
-  EXPECT_EQ(asked, (std::vector<std::string>{"kfoo", "kbaz"}));
+  EXPECT_EQ(counted_in, std::vector<std::filesystem::path>(4, flavor / "Interface" / "AddOns"));
+  // Only mods whose release has a companion ask after it, in catalog order and with that companion.
+  EXPECT_EQ(asked, (std::vector<std::string>{"kfoo 1.3.0", "kbaz 0.9.0"}));
 
   // needs_python stays true, so a known version alone turns "no Python" into the version. The line
   // breaks around the searched text pin the whole line.
@@ -135,15 +169,77 @@
 // Without a game folder the count is 0 and the counting service is not called; folder_counts is
 // empty here, so a call would throw.
 TEST_F(DiagnosticsLines, NoGameFolderCountsNoFoldersAndACompanionWithoutAnswerHasNoLines) {
-  Latest release{.version = "0.4.0"};
-  release.companion = Companion{.version = "0.9.0", .module = "bazcomp", .page = "http://127.0.0.1:2/"};
-  add(catalog_mod("kbaz", "KelvorsBaz"), release);
+  add(catalog_mod("kbaz", "KelvorsBaz"), baz_release());
 
   EXPECT_EQ(mod_lines(), "Mod kbaz: installed - (0 folders), offered 0.4.0\n");
   EXPECT_TRUE(counted_in.empty());
   // The companion is asked after even so, which shows that its lines are missing because of the
   // empty answer and not because the question was skipped.
-  EXPECT_EQ(asked, std::vector<std::string>{"kbaz"});
+  EXPECT_EQ(asked, std::vector<std::string>{"kbaz 0.9.0"});
+}
+
+// A service left empty answers nothing. The game folder, the count and the companion's answer are
+// all there, so only the empty member can be why something is missing from the text.
+TEST_F(DiagnosticsLines, AServiceLeftEmptyGivesNoCompanionLinesOrNoFolders) {
+  fixture.make_game_folder();
+  const CatalogMod baz = catalog_mod("kbaz", "KelvorsBaz");
+  fixture.install(baz, "0.3.0");
+  folder_counts = {{"kbaz", 1}};
+  companions["kbaz"] = running_baz_companion();
+  add(baz, baz_release());
+
+  services.companion = nullptr;
+  EXPECT_EQ(mod_lines(), "Mod kbaz: installed 0.3.0 (1 folders), offered 0.4.0\n");
+  services.mod_folder_count = nullptr;
+  EXPECT_EQ(mod_lines(), "Mod kbaz: installed 0.3.0 (0 folders), offered 0.4.0\n");
+  // The one count is from the first text, when that service was still there.
+  EXPECT_EQ(counted_in.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+}
+
+// None of the three optional parts needs another one to be shown, and none brings another's heading
+// with it.
+TEST_F(DiagnosticsLines, TheNoteTheLastExitAndTheLogEachAppearAlone) {
+  const DiagnosedCompanion quiet = running_baz_companion();
+  const std::string always = "  companion 0.9.0: installed 0.8.0, running at " + quiet.page +
+                             ", Python 3.12.4\n"
+                             "  Kelvor's brain: mode off, state off, model -, progress -\n";
+  EXPECT_EQ(companion_lines(quiet), always);
+
+  DiagnosedCompanion noted = quiet;
+  noted.note = "restarted after it stopped";
+  EXPECT_EQ(companion_lines(noted), always + "  companion note: restarted after it stopped\n");
+
+  DiagnosedCompanion exited = quiet;
+  exited.last_exit_reason = "exited with code 1";
+  exited.last_exit_tail = {"bad model"};
+  EXPECT_EQ(companion_lines(exited), always +
+                                         "  companion last run exited with code 1; its last lines:\n"
+                                         "    | bad model\n");
+
+  DiagnosedCompanion logged = quiet;
+  logged.log_tail = {"line 39"};
+  EXPECT_EQ(companion_lines(logged), always +
+                                         "  companion log, last lines:\n"
+                                         "    | line 39\n");
+}
+
+// The model and the progress fall back to "-" each on its own.
+TEST_F(DiagnosticsLines, ABrainKnownInPartShowsThatPart) {
+  DiagnosedCompanion ready = running_baz_companion();
+  ready.brain_mode = "local";
+  ready.brain_state = "ready";
+  ready.brain_model = "m1";
+  EXPECT_NE(companion_lines(ready).find("\n  Kelvor's brain: mode local, state ready, model m1, progress -\n"),
+            std::string::npos);
+
+  DiagnosedCompanion downloading = running_baz_companion();
+  downloading.brain_mode = "local";
+  downloading.brain_state = "downloading";
+  downloading.brain_progress = 42;
+  EXPECT_NE(
+      companion_lines(downloading).find("\n  Kelvor's brain: mode local, state downloading, model -, progress 42%\n"),
+      std::string::npos);
 }
 
 }  // namespace
